A report case whose case.txt holds a mistyped setting still runs today. A clock that is no real date, a period whose year or month is malformed, or text where a number belongs quietly becomes an invalid time, a zero or an odd month, and the report runs on that. The author then sees a confusing difference, or rewrites the expected files with wrong output. Such a case should fail before its report runs, with a message that quotes the setting and says what it should be. Correctly written cases must behave as they do now.

The case files are typed by hand, so a slip in case.txt is the most likely bad input this harness meets. At present reportCase checks that a report is named and that the period splits into two parts, but it does not check that the texts mean anything. The year comes from period[0].toInt() with no ok flag, and the clock is set straight from QDateTime::fromString. Both conversions signal failure only through a value that the code passes on.

Take "clock: 2026-06-31 09:00". June has 30 days, so fromString returns an invalid QDateTime, and FixedClock::set stores it without complaint. Whatever the report prints from the clock is then wrong or blank, and the person sees at best a difference in the printed text. With the check, the same case stops with: case.txt: "clock: 2026-06-31 09:00" is not a time as YYYY-MM-DD HH:MM. A rewrite run makes the present behaviour worse, because it would put the bad output into the expected file.

The period has the same weakness. "period: 2026 6" splits into two parts, so the QCOMPARE passes, the year becomes 2026 and the month stays "6". ProcessPeriod documents its month as "01" to "12" and has valid() for exactly that rule, so I use valid() rather than write a second month check here. I call it before YearFixture is made, so a bad year such as "2O26", which toInt turns into 0, never names database files. With the check, "2026 6" fails with a message that quotes it and asks for a four-digit year and a month 01 to 12.

One detail in the period needs care. The year in ProcessPeriod is a std::int16_t, while the local year is an int, so a year of 67562 would wrap to 2026 in the narrowing cast and look valid. Comparing asked.year with year catches that. I pass run 1 and previous run 0 to this temporary period, because only the year and the month are in question there. The previous run is checked separately as a number.

The numeric settings are previous-run, screen-x-twips, printer-size and font-size. They are probably converted further down with plain toInt and toDouble, which return 0 for text such as "1O". I could add an ok flag at each conversion, but that would spread the same test over the whole function, and some failures would come only after the fixture and the SQL had run. One function, settingFault, that looks at the settings up front keeps the rule in one place and leaves the conversions as they are. It returns a message instead of using QVERIFY2 itself, because the QtTest macros return only from the function they stand in, and reportCase would carry on.

Font size is the exception. The charts and suppliers reports receive it as the text of a form box, and ProfileReportBoxes is read by code that refuses a bad size with a message of its own. I therefore check font-size only when the report name starts with "kov", where ReportSelection needs an int. The title width is left alone for the same reason.

An absent key must stay harmless. For the numbers I read the value with a numeric default, so a missing key converts cleanly and is not reported, and the clock is looked at only when the key is present. A key with nothing after the colon is different: the empty text is not a number or a time, so it now fails, which is right for a half-written line. Because the check and the later clock.set must agree on the format, both use one constant, ClockFormat.

Well-formed cases pass through the checks without any change to the state, the printer or the clock, so their output should stay the same. I still have to confirm that no existing case relies on a malformed value. To pin the behaviour down I would try a case with the 31 June clock, one with month "6", and one transaction report with font-size "1O", and see each message quote its setting. A case with none of these keys should run as before.

@@ -23,7 +23,9 @@
 //   expected-pages.txt  every text the recording printer placed, one a line (print mode)
 //   expected-grid.txt   every grid row, cells joined by "|" (display mode)
 // The process period is June 2026, run 1, unless case.txt gives "period: YYYY MM"; the clock stands at
-// 15/06/2026 09:00 unless it gives "clock: YYYY-MM-DD HH:MM".
+// 15/06/2026 09:00 unless it gives "clock: YYYY-MM-DD HH:MM". A period or clock not of that form fails
+// the case before its report runs, and so does text where previous-run, screen-x-twips, printer-size or
+// a transaction report's font-size needs a number.
 // A missing or differing expected file fails the case and prints the difference. Run with
 // TALVERN_REWRITE_CASES=1 to write what the reports produce into the expected files instead, then
 // review the change with git diff before committing it.
@@ -118,6 +120,36 @@
 bool yes(const QMap<QString, QString>& c, const char* key)
 {
     return c.value(QString::fromLatin1(key)) == QLatin1String("yes");
+}
+
+// How case.txt writes the clock, for settingFault and reportCase alike.
+const QString ClockFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Quotes the first clock or number of case.txt that cannot be read as one; empty when there is none.
+// Qt's conversions give an invalid time or 0 for such a text, and the report would run on that.
+QString settingFault(const QMap<QString, QString>& c)
+{
+    const auto fault = [&c](const QString& key, const QString& wanted) {
+        return QStringLiteral("case.txt: \"%1: %2\" is not %3").arg(key, c.value(key), wanted);
+    };
+    QStringList wholeNumbers{QStringLiteral("previous-run"), QStringLiteral("screen-x-twips")};
+    // The profile reports take the font size as typed and refuse a bad one themselves.
+    if (c.value(QStringLiteral("report")).startsWith(QLatin1String("kov")))
+        wholeNumbers << QStringLiteral("font-size");
+    bool ok = false;
+    for (const QString& key : std::as_const(wholeNumbers)) {
+        (void)c.value(key, QStringLiteral("0")).toInt(&ok);
+        if (!ok)
+            return fault(key, QStringLiteral("a whole number"));
+    }
+    const QString printerSize = QStringLiteral("printer-size");
+    (void)c.value(printerSize, QStringLiteral("0")).toDouble(&ok);
+    if (!ok)
+        return fault(printerSize, QStringLiteral("a number"));
+    const QString clock = QStringLiteral("clock");
+    if (c.contains(clock) && !QDateTime::fromString(c.value(clock), ClockFormat).isValid())
+        return fault(clock, QStringLiteral("a time as YYYY-MM-DD HH:MM"));
+    return QString();
 }
 
 // The catalogue row of a transaction report's code ("kov06p") under the case's ticks, with the data
@@ -211,12 +243,19 @@
         // A missing case.txt gives an empty map, which the next check reports as naming no report.
         const QMap<QString, QString> c = readSettings(folder + QStringLiteral("/case.txt"));
         QVERIFY2(c.contains(QStringLiteral("report")), "case.txt names no report");
+        const QString fault = settingFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The period text must split on one space into exactly a year and a month, or the size
         // check fails the case.
         const QStringList period = c.value(QStringLiteral("period"), QStringLiteral("2026 06")).split(QLatin1Char(' '));
         QCOMPARE(period.size(), 2);
         const int year = period[0].toInt();
+        // The years are compared because one too large for the period's 16 bits could wrap to a valid one.
+        const ProcessPeriod asked{static_cast<std::int16_t>(year), period[1], 1, 0};
+        QVERIFY2(asked.year == year && asked.valid(),
+                 qPrintable(QStringLiteral("case.txt: \"period: %1\" is not a four-digit year and a month 01 to 12")
+                                .arg(c.value(QStringLiteral("period")))));
         // The fixture is created before the SQL runs, so main.sql lands in the main file and
         // data.sql in the data file of that year.
         YearFixture files(year);
@@ -247,7 +286,7 @@
         PlainCursor cursor;
         FixedClock clock;
         if (c.contains(QStringLiteral("clock")))
-            clock.set(QDateTime::fromString(c.value(QStringLiteral("clock")), QStringLiteral("yyyy-MM-dd HH:mm")));
+            clock.set(QDateTime::fromString(c.value(QStringLiteral("clock")), ClockFormat));
         GridModel grid;
         const bool display = c.value(QStringLiteral("mode")) == QLatin1String("display");
 
